The authored-field test for audio sources leaves two gaps. It gives mute, the three bypass flags and loop the same value, so a field name wired to the wrong flag could read and write back without a failure. It also never uses the fields' copy operation, which carries values into a copy of a template.

Please cover both. Reading one flag by name should be shown to change that flag's property and no other flag. Copying an authored source's fields should give a second source that writes the same JSON and can then change independently. Keep the existing checks.

The authored-field test registers the audio types, prepares a clip file and a group file, builds one JSON object with fourteen values, and looks the type up by name. It then reads each value into a live source through the registered fields, checks a number of getters, and writes every field back for comparison with the authored value. That is a good round trip, but it has two blind spots, and they have different causes.

The first blind spot comes from the values. In the authored object mute, bypassEffects, bypassListenerEffects, bypassReverbZones and loop are all true, and only playOnAwake is false. A round trip can tell two fields apart only when their values differ. Five flags that share one value look the same to it, however their names are connected to the members behind them.

Suppose the field named bypassEffects were bound to the mute member, and mute to the bypassEffects member. Under the present lines both names receive true, both members become true, both names write true, and the comparison passes. The getters do not help either, because mute() returns true whichever of the two names set it. The test also has no getter check for bypassEffects or bypassListenerEffects, so a name bound to some third flag could leave those properties unread without a failure.

Giving the flags different values in the one JSON object would not be enough. A boolean has two values and there are six flags, so some of them must share a value whatever I choose. The reliable way is to read one flag at a time into a fresh source and look at all six getters afterwards. Exactly one of them should differ from a source that nobody has touched.

With that approach the swapped example fails at once. Reading true for bypassEffects turns mute() true, so mute differs from the untouched source where no difference is expected, and bypassEffects() does not differ where a difference is expected. Both failures name the getter and the flag that was read, which points straight at the wrong binding.

The value to read cannot be a fixed true, because playOnAwake starts out true and the other five start out false. Reading true into playOnAwake would change nothing and prove nothing. I therefore take the negation of what the untouched source reports, so the default is not repeated in the new test and every flag really moves.

The table for this pairs each name with a pointer to its const getter. The getters are overloaded with setters of the same name, so the pointer type has to select the right one. A small local struct with a typed member pointer does that without casts, and a plain array of it is all the loop needs.

The second blind spot is an operation that is never called. In this program a FieldInfo carries three functions, namely read, write and copy, and copy is what fills a copy made from a template. The present test uses the first two. A copy that skipped a field would leave, for example, a volume of 1.0 in the copied source where the authored one has 0.75, and nothing in this test would show it.

To test copying I need the same authored object and the same two files as the round trip. Repeating the fourteen values in a second test would invite the two lists to drift apart, so I move the object and its files into the fixture. The loop that reads all fields and the loop that writes and compares them go there too, since the copy test needs both. The comparison message then includes the object's path, because one test now compares two sources.

This means the alias for AudioSceneTest becomes a class of the same name that derives from it. The suite keeps its name, so the existing test names stay as they are. The fixture also holds the PlainContext over the scratch directory, which the round trip and the missing-group test each build for themselves today. The base class's directory exists before the derived members are initialised, so the context can take its path there.

Registration needs some care. Today a single test calls RegisterAudioTypes, and with several tests using the type I do not want to depend on repeated calls being harmless. A suite-level setup runs once before the first test of the suite, which keeps it to one call for this suite in an ordinary run. The lookup stays in the per-test setup with a fatal assertion, so a missing type stops the test instead of being dereferenced.

The copy test reads the authored object into one source, copies every field into another, and expects the second to write exactly the authored JSON. None of the fields refers to an object inside a copied tree, so an empty CopyMap is the right argument. I also compare the two clip pointers, because a clip is an asset shared by everything that loads its path. For the group I rely on its written name, since I have less certainty about how groups are shared.

It also has to show that the two sources are separate afterwards. I clear the clip and the group of the copy, switch its mute off and set its volume to 0.25, and then the first source must still write all fourteen authored values. That covers the two shared pointers as well as plain values, and it uses setters that behave the same when nothing is playing.

In the round trip itself I add the two missing getter checks beside the ones for mute and bypassReverbZones. Its other checks stay, including the one that compares the field names with the JSON keys in authoring order. The shared loops look values up with at(), so a field that has no authored value raises an exception instead of indexing a const object with a missing key. I still have to run the suite, because the copy functions for clips and groups are defined elsewhere and I am probably right, but not certain, that they simply share the pointer.

@@ -1,13 +1,17 @@
 /*
  * Checks the properties of an audio source apart from the sound they make: defaults, limits, the
  * trace of its operations, and reading and writing authored fields by name. It also covers when a
- * source refuses to play and what it logs then. The field test ties the parts together: the type
+ * source refuses to play and what it logs then. The field tests tie the parts together: the type
  * registry lists the fields, each field reads its JSON value into a live source, and writing the
- * source back must give the same JSON.
+ * source back, or another source its fields were copied into, must give the same JSON. The flags
+ * are also read one at a time, as most of them share a value in that JSON.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "AudioSceneSupport.h"
 #include "platform/audio/AudioTypes.h"
@@ -17,7 +21,60 @@
 namespace platform::audio_test {
 namespace {
 
-using AudioSourcePropertiesTest = AudioSceneTest;
+// The audio scene with the registered description of the source, and one authored source to read
+// through it.
+class AudioSourcePropertiesTest : public AudioSceneTest {
+protected:
+    // The type is looked up by name, so it has to be registered before the first test.
+    static void SetUpTestSuite() { RegisterAudioTypes(); }
+
+    void SetUp() override {
+        type_ = TypeRegistry::instance().Find("AudioSource");
+        ASSERT_NE(type_, nullptr);
+    }
+
+    // A value for each field, in authoring order. Writes the files the clip and the group name.
+    nlohmann::ordered_json Authored() {
+        // Only the file is wanted here, for the authored path; the returned clip is dropped.
+        Clip("song", 1);
+        std::filesystem::create_directories(content_.path() / "resources");
+        // The group is authored by name, and Music stands for this file, from which it takes its
+        // volume of 0.5.
+        std::ofstream(content_.path() / "resources/Music.json") << R"({"volume": 0.5})";
+        // ordered_json keeps the keys as inserted, which the comparison with the field order
+        // needs. Every value differs from a new source's default, so a field left unread would
+        // show. The fractions are exact in binary, so they survive being held as floats and
+        // compare equal when written back.
+        return {{"clip", "sounds/song.wav"},
+                {"outputAudioMixerGroup", "Music"},
+                {"mute", true},
+                {"bypassEffects", true},
+                {"bypassListenerEffects", true},
+                {"bypassReverbZones", true},
+                {"playOnAwake", false},
+                {"loop", true},
+                {"priority", 64},
+                {"volume", 0.75},
+                {"pitch", 1.5},
+                {"panStereo", -0.25},
+                {"spatialBlend", 0.5},
+                {"reverbZoneMix", 0.875}};
+    }
+
+    void ReadFields(AudioSource& source, const nlohmann::ordered_json& authored) {
+        for (const FieldInfo& f : type_->fields) f.read(source, authored.at(f.name), context_);
+    }
+    void ExpectFields(const AudioSource& source, const nlohmann::ordered_json& expected) const {
+        for (const FieldInfo& f : type_->fields) {
+            nlohmann::ordered_json written;
+            f.write(source, written);
+            EXPECT_EQ(written, expected.at(f.name)) << source.gameObject().path() << " " << f.name;
+        }
+    }
+
+    const TypeInfo* type_ = nullptr;
+    reflect::PlainContext context_{content_.path().string()};
+};
 
 TEST_F(AudioSourcePropertiesTest, ANewSourceHasTheDefaultsOfAnAuthoredOne) {
     // A source needs no clip for its properties to be read or set.
@@ -55,6 +112,31 @@
     EXPECT_EQ(s.spatialBlend(), 0.75f);
     EXPECT_EQ(s.reverbZoneMix(), 1.1f);
     EXPECT_EQ(s.pitch(), -1.5f);
+}
+
+TEST_F(AudioSourcePropertiesTest, EachFlagIsReadIntoItsOwnPropertyAlone) {
+    struct Flag {
+        const char* name;
+        bool (AudioSource::*get)() const;
+    };
+    const Flag flags[] = {{"mute", &AudioSource::mute},
+                          {"bypassEffects", &AudioSource::bypassEffects},
+                          {"bypassListenerEffects", &AudioSource::bypassListenerEffects},
+                          {"bypassReverbZones", &AudioSource::bypassReverbZones},
+                          {"playOnAwake", &AudioSource::playOnAwake},
+                          {"loop", &AudioSource::loop}};
+    const AudioSource& untouched = Source("Untouched", nullptr);
+    for (const Flag& changed : flags) {
+        const FieldInfo* field = type_->field(changed.name);
+        ASSERT_NE(field, nullptr) << changed.name;
+        AudioSource& s = Source(changed.name, nullptr);
+        // playOnAwake starts out true and the others false, so each is given the opposite.
+        field->read(s, !(untouched.*changed.get)(), context_);
+        for (const Flag& flag : flags) {
+            const bool differs = (s.*flag.get)() != (untouched.*flag.get)();
+            EXPECT_EQ(differs, &flag == &changed) << flag.name << " after reading " << changed.name;
+        }
+    }
 }
 
 TEST_F(AudioSourcePropertiesTest, VolumeAndPanAreKeptInTheirRanges) {
@@ -160,50 +242,23 @@
 }
 
 TEST_F(AudioSourcePropertiesTest, AuthoredFieldsAreReadAndWrittenByName) {
-    // The type is looked up by name further down, so it has to be registered first.
-    RegisterAudioTypes();
-    // Only the file is wanted here, for the authored path; the returned clip is dropped.
-    Clip("song", 1);
-    std::filesystem::create_directories(content_.path() / "resources");
-    // The group is authored by name, and Music stands for this file, from which it takes its
-    // volume of 0.5.
-    std::ofstream(content_.path() / "resources/Music.json") << R"({"volume": 0.5})";
-    // ordered_json keeps the keys as inserted, which the comparison with the field order needs.
-    // Every value differs from a new source's default, so a field left unread would show. The
-    // fractions are exact in binary, so they survive being held as floats and compare equal when
-    // written back.
-    const nlohmann::ordered_json authored = {{"clip", "sounds/song.wav"},
-                                             {"outputAudioMixerGroup", "Music"},
-                                             {"mute", true},
-                                             {"bypassEffects", true},
-                                             {"bypassListenerEffects", true},
-                                             {"bypassReverbZones", true},
-                                             {"playOnAwake", false},
-                                             {"loop", true},
-                                             {"priority", 64},
-                                             {"volume", 0.75},
-                                             {"pitch", 1.5},
-                                             {"panStereo", -0.25},
-                                             {"spatialBlend", 0.5},
-                                             {"reverbZoneMix", 0.875}};
-
-    const TypeInfo* type = TypeRegistry::instance().Find("AudioSource");
-    ASSERT_NE(type, nullptr);
+    const nlohmann::ordered_json authored = Authored();
     std::vector<std::string> names;
-    for (const FieldInfo& f : type->fields) names.push_back(f.name);
+    for (const FieldInfo& f : type_->fields) names.push_back(f.name);
     std::vector<std::string> keys;
     for (const auto& [key, value] : authored.items()) keys.push_back(key);
     EXPECT_EQ(names, keys) << "fields in authoring order";
 
     AudioSource& s = Source("Source", nullptr);
-    reflect::PlainContext context(content_.path().string());
-    for (const FieldInfo& f : type->fields) f.read(s, authored[f.name], context);
+    ReadFields(s, authored);
     ASSERT_NE(s.clip(), nullptr);
     EXPECT_EQ(s.clip()->name(), "song");
     ASSERT_NE(s.outputAudioMixerGroup(), nullptr);
     EXPECT_EQ(s.outputAudioMixerGroup()->name(), "Music");
     EXPECT_EQ(s.outputAudioMixerGroup()->volume(), 0.5f);
     EXPECT_TRUE(s.mute());
+    EXPECT_TRUE(s.bypassEffects());
+    EXPECT_TRUE(s.bypassListenerEffects());
     EXPECT_TRUE(s.bypassReverbZones());
     EXPECT_FALSE(s.playOnAwake());
     EXPECT_TRUE(s.loop());
@@ -216,20 +271,33 @@
 
     // The way back: the clip has to be written as its path and the group as its name, just as they
     // were authored.
-    for (const FieldInfo& f : type->fields) {
-        nlohmann::ordered_json written;
-        f.write(s, written);
-        EXPECT_EQ(written, authored[f.name]) << f.name;
-    }
+    ExpectFields(s, authored);
 }
 
 TEST_F(AudioSourcePropertiesTest, AnAuthoredGroupThatDoesNotExistIsAnError) {
     std::shared_ptr<AudioMixerGroup> group;
-    reflect::PlainContext context(content_.path().string());
     // The scratch directory holds no group of this name, so reading must throw and not just leave
     // the pointer null.
-    EXPECT_THROW(reflect::Codec<std::shared_ptr<AudioMixerGroup>>::read("Nowhere", group, context),
+    EXPECT_THROW(reflect::Codec<std::shared_ptr<AudioMixerGroup>>::read("Nowhere", group, context_),
                  reflect::FieldError);
+}
+
+TEST_F(AudioSourcePropertiesTest, CopiedFieldsMatchTheOriginalAndThenChangeOnTheirOwn) {
+    const nlohmann::ordered_json authored = Authored();
+    AudioSource& original = Source("Original", nullptr);
+    AudioSource& copy = Source("Copy", nullptr);
+    ReadFields(original, authored);
+    // No field refers to an object of a copied tree, so there is nothing to map.
+    for (const FieldInfo& f : type_->fields) f.copy(original, copy, CopyMap{});
+    ExpectFields(copy, authored);
+    // The clip is an asset, which both sources share.
+    EXPECT_EQ(copy.clip(), original.clip());
+
+    copy.clip(nullptr);
+    copy.outputAudioMixerGroup(nullptr);
+    copy.mute(false);
+    copy.volume(0.25f);
+    ExpectFields(original, authored);
 }
 
 }  // namespace
